The projection checks in the camera tests repeat their fixed screen geometry by hand. The portrait size is passed again for each projected point. The screen centre appears as bare 540 and 960 in one test and as half of the size in another, and the aspect ratio is worked out in two places. The main camera test also repeats the same steps for its three cameras. Please state these facts once, so that the tests read as expectations about the camera and cannot drift from the chosen screen size. The checks, tolerances and test names should stay as they are.

The tests rest on one screen size, kScreen, which is 1080 by 1920. Three facts follow from it: its centre, its aspect ratio, and the pixel that a world point lands on. None of the three has a home of its own at present. The comment above kScreen says that the centre is (540, 960), but that is only prose, and the tests restate the numbers in their own way.

The restatements do not agree in form. The orientation test compares with the literals 540.0f and 960.0f, while the round trip test computes kScreen.x / 2 and kScreen.y / 2. The aspect appears as kScreen.x / kScreen.y in the argument to projectionMatrix, and again inside the world point of the field of view test. If somebody picks another portrait size, the computed forms follow it and the literals do not. The orientation test would then fail although the camera is right.

I want the derived values to stand beside kScreen and to be computed from it. kCentre becomes half of each component, and kAspect becomes width over height. Both can be constexpr, because kScreen already is. I keep (540, 960) and 0.5625 in trailing comments, so that a reader still sees concrete numbers without doing the division.

The second repetition is the call itself. Outside the render texture test, the projections in these tests all go through WorldToScreenPoint with kScreen as the last argument, and in the field of view test that pushes one call onto a second line. A small free function, ToScreen, takes the camera and the world point and supplies the size. It only forwards to the two-argument overload. That matters because the one-argument overload in Camera.h uses pixelSize(), which depends on the target texture or on the static Screen size, and these tests should not depend on either.

I also consider a fixture that owns the object and the camera. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename some tests or give the main camera test a spare camera that it has no use for. The round trip test puts its camera under a parent as well, so such a fixture would not suit it. A free function that takes a const Camera& serves both arrangements and leaves the test names alone.

The values do not move. In the field of view test the side point has x = 10.0f * 1080 / 1920, which is 5.625. With kAspect it is 10.0f * 0.5625, which is also 5.625. The ratio 1080 / 1920 is 9/16, so a float holds it exactly and no rounding differs between the two forms. The expected result is still the right edge, kScreen.x, within 1e-2f. The projection matrix likewise receives the same 0.5625 as before.

The round trip test has a further small duplication, the one pixel margin. It is added separately for x and y, and the comment that explains it sits only above the y check, although the x check needs it just as much. I compute kCentre + 1.0f once, as pastCentre, and let a single comment cover both axes. The limits remain 541 and 961. Take the offset (2, -1, 12) with an unrotated perspective camera at the default fieldOfView of 60. The point lands near x = 817 and y = 821, so the x comparison is true and the y comparison is false, under the old expressions and the new ones alike. For (0, 0, 8) the point lies at about (540, 960), and both comparisons stay false.

The main camera test builds three cameras with the same chain of CreateGameObject and AddComponent<Camera>, where only the name differs. A lambda inside that test is enough, since nothing else there needs it at file scope. The order of creation has to stay preview, first, second, because the comment above those statements relies on preview being created first. I leave the isMain and depth assignments as they are. Passing them as arguments would put bare booleans at the call sites and hide what the test is about.

ScreenToWorldPoint and ScreenPointToRay keep their explicit kScreen argument in the round trip test. Each is called there once, so a wrapper would add a name without removing any repetition. Seeing the size in those two calls also makes it plain that the way back uses the same screen as the way there.

No behaviour of the camera is involved, so no new case is needed. What has to hold is that each existing expectation survives with its tolerance: 1e-3f for the centre and the depth, 1e-2f for the edges, and strict comparisons for the directions. The trade-off is that the orientation test no longer contains independent literals. I accept that, because kCentre depends only on kScreen and not on any camera code, so a camera that confuses width with height still misses it.

@@ -23,25 +23,33 @@
 namespace bellhop::platform {
 namespace {
 
-// Portrait, so a mix-up of width and height shows; the centre is (540, 960).
+// Portrait, so a mix-up of width and height shows. The centre and the aspect are derived from the
+// size, so the expectations below follow it.
 constexpr glm::vec2 kScreen(1080.0f, 1920.0f);
+constexpr glm::vec2 kCentre(kScreen.x / 2.0f, kScreen.y / 2.0f);  // (540, 960)
+constexpr float kAspect = kScreen.x / kScreen.y;                  // width over height, 0.5625
+
+// Where a world point lands on kScreen: x and y in pixels, z the distance in front of the camera.
+// The size is passed on explicitly, so neither Screen nor a target texture plays a part.
+glm::vec3 ToScreen(const Camera& camera, const glm::vec3& world) {
+    return camera.WorldToScreenPoint(world, kScreen);
+}
 
 TEST(CameraTest, LooksAlongPlusZWithPlusXOnTheRight) {
     GameObject object("Camera");
     auto* camera = object.AddComponent<Camera>();
-    glm::vec3 right = camera->WorldToScreenPoint({1.0f, 0.0f, 5.0f}, kScreen);
-    glm::vec3 up = camera->WorldToScreenPoint({0.0f, 1.0f, 5.0f}, kScreen);
-    glm::vec3 ahead = camera->WorldToScreenPoint({0.0f, 0.0f, 5.0f}, kScreen);
-    ExpectNear(ahead, {540.0f, 960.0f, 5.0f}, 1e-3f);
-    EXPECT_GT(right.x, 540.0f);
-    EXPECT_NEAR(right.y, 960.0f, 1e-3f);
-    EXPECT_GT(up.y, 960.0f);
-    EXPECT_NEAR(up.x, 540.0f, 1e-3f);
+    glm::vec3 right = ToScreen(*camera, {1.0f, 0.0f, 5.0f});
+    glm::vec3 up = ToScreen(*camera, {0.0f, 1.0f, 5.0f});
+    glm::vec3 ahead = ToScreen(*camera, {0.0f, 0.0f, 5.0f});
+    ExpectNear(ahead, glm::vec3(kCentre, 5.0f), 1e-3f);
+    EXPECT_GT(right.x, kCentre.x);
+    EXPECT_NEAR(right.y, kCentre.y, 1e-3f);
+    EXPECT_GT(up.y, kCentre.y);
+    EXPECT_NEAR(up.x, kCentre.x, 1e-3f);
 
     // The same through the matrices a renderer uses: +x to the right in
     // normalised device coordinates, depth -1 at near and +1 at far.
-    glm::mat4 viewProjection =
-        camera->projectionMatrix(kScreen.x / kScreen.y) * camera->worldToCameraMatrix();
+    glm::mat4 viewProjection = camera->projectionMatrix(kAspect) * camera->worldToCameraMatrix();
     // Dividing by w turns clip space into normalised device coordinates; without it a perspective
     // depth would not come out as -1 or 1.
     auto ndc = [&](glm::vec3 p) {
@@ -58,12 +66,11 @@
     auto* camera = object.AddComponent<Camera>();
     camera->fieldOfView = 90.0f;
     // At distance 10 a 90 degree view spans 10 units up from the centre.
-    glm::vec3 top = camera->WorldToScreenPoint({0.0f, 10.0f, 10.0f}, kScreen);
+    glm::vec3 top = ToScreen(*camera, {0.0f, 10.0f, 10.0f});
     EXPECT_NEAR(top.y, kScreen.y, 1e-2f);
     // The width follows from the aspect: 10 * 1080 / 1920 = 5.625 units to the right reaches the
     // edge, where a horizontal 90 degree view would need 10.
-    glm::vec3 side =
-        camera->WorldToScreenPoint({10.0f * kScreen.x / kScreen.y, 0.0f, 10.0f}, kScreen);
+    glm::vec3 side = ToScreen(*camera, {10.0f * kAspect, 0.0f, 10.0f});
     EXPECT_NEAR(side.x, kScreen.x, 1e-2f);
 }
 
@@ -91,13 +98,14 @@
         // offset.x and offset.y tell the half of the screen, whatever the rotation.
         glm::vec3 world =
             t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
-        glm::vec3 screen = camera->WorldToScreenPoint(world, kScreen);
+        glm::vec3 screen = ToScreen(*camera, world);
         EXPECT_NEAR(screen.z, offset.z, 1e-3f) << "depth is the distance along forward";
-        // Whatever the pose, the camera's right is the screen's right.
-        EXPECT_EQ(screen.x > kScreen.x / 2 + 1.0f, offset.x > 0.0f);
+        // Whatever the pose, the camera's right is the screen's right and its up the screen's up.
         // The one pixel margin keeps a point on the axis, such as (0, 0, 8), from counting as
-        // above the centre through rounding.
-        EXPECT_EQ(screen.y > kScreen.y / 2 + 1.0f, offset.y > 0.0f);
+        // right of or above the centre through rounding.
+        const glm::vec2 pastCentre = kCentre + 1.0f;
+        EXPECT_EQ(screen.x > pastCentre.x, offset.x > 0.0f);
+        EXPECT_EQ(screen.y > pastCentre.y, offset.y > 0.0f);
         ExpectNear(camera->ScreenToWorldPoint(screen, kScreen), world, 2e-3f);
 
         Ray ray = camera->ScreenPointToRay(glm::vec2(screen), kScreen);
@@ -152,11 +160,14 @@
 TEST(CameraTest, MainIsTheFirstEnabledMainCamera) {
     World world;
     Scene* scene = world.CreateScene("Gameplay");
+    auto addCamera = [scene](const char* name) {
+        return scene->CreateGameObject(name)->AddComponent<Camera>();
+    };
     // Created first but not marked as main, so creation order alone cannot make it the main
     // camera.
-    auto* preview = scene->CreateGameObject("Preview")->AddComponent<Camera>();
-    auto* first = scene->CreateGameObject("Main")->AddComponent<Camera>();
-    auto* second = scene->CreateGameObject("Other")->AddComponent<Camera>();
+    auto* preview = addCamera("Preview");
+    auto* first = addCamera("Main");
+    auto* second = addCamera("Other");
     first->isMain = true;
     second->isMain = true;
     preview->depth = 5.0f;
